The rod builder tests take the program's structures only at their standard division, although the model parameters can cut every segment into several equal ones. A wrong node record, clamp or segment length in a refined rod would pass unnoticed here. Cover refined rods "a" and "b" from the single-rod, a2b and a3b structures, with the expected nodes, clamps and positions written out, keeping the present cases.

Described calls LayoutOf with a default ModelParams, and there refine is 1. Every rod that the RodCase table takes from a structure therefore has the standard division, for example record 155 as the last record of rod "b" in a3b. LayoutOf promises more than that: node records keep their places along the rods at every refinement, and the segments shrink accordingly. No case built through this helper can check that promise, because the helper has no way to ask for another refinement.

The gap matters because record numbers do not simply scale with refine. Each node occupies a record without length, so only the segments multiply. Described(VariantA, 0) gives 83 as the last record and nodes at 41, 62 and 83. With refine at 2 there are 160 segments, the last record is 163 and the nodes lie at 81, 122 and 163. A layout that doubled the first node number would give 82, and no present case would notice. In rod "b" the first node stays at record 1 whatever the refinement is.

I give Described a third parameter, refine, with a default of 1, so existing calls keep their meaning. The new rows belong in the same table, since the parameterised test already derives its segment length and mass from lastIndex and length. I could describe the refined rods by hand through Rod instead, but that would check only BuildRod and bypass LayoutOf. Computing the expected nodes from refine would be shorter, but it would repeat the arithmetic under test and could share its mistake. Literal record numbers keep the expectation independent.

The single rods and both rods of a3b use refine 2. The longer rod "b" of a2b uses refine 3, so that code which merely doubles something does not pass. That rod has 360 segments, its last and clamped record is 363, and its nodes are 1, 62 and 123. The free rod "a" of a3b must still have no clamp, with nodes at 17, 82 and 163. Its partner ends at record 307, with nodes at 1, 66 and 147.

The positions tie the refined rods to the standard ones. In "A", record 60 must lie at 60 / 160 = 0.375. In "B", record 103 has three nodes behind it, so it lies at 100 / 160 = 0.625. Record 2 of that rod pins the segment length itself, 1 / 160. The ends must still come out at 1.5 and 1.9 for the longer rods. Positions are probably summed segment by segment, so rounding grows with the segment count. Even for 360 additions the worst relative error is about 4e-14, which is within the 1e-13 of SumTolerance. I stay well below the largest refinement, 16, where the longer rods could exceed that bound in the worst case, and leave the tolerance as it is.

@@ -23,10 +23,12 @@
 // Lengths and masses are sums of b - 3 and b - 2 equal doubles: a few ulps each.
 constexpr long double SumTolerance = 1e-13L;
 
-// Rod `index` of a structure as the runs build it.
-RodLayout Described(int variant, int index)
-{
-    return LayoutOf(variant, ModelParams{}).rods.at(index);
+// Rod `index` of a structure as the runs build it, every segment cut into `refine` equal ones.
+RodLayout Described(int variant, int index, int refine = 1)
+{
+    ModelParams params;
+    params.refine = refine;
+    return LayoutOf(variant, params).rods.at(index);
 }
 
 // Makes layouts that no structure of the program has: the shortest rods and the invalid ones.
@@ -167,6 +169,33 @@
                 {1, 34, 75},
                 {155},
                 {{34, 0.4}, {75, 0.9}, {155, 1.9}}},
+        // Refined rods: the segments multiply but the nodes stay three, so a node record is not
+        // `refine` times its standard number. The places along the rod are the standard ones.
+        RodCase{"A_rod_a_refined_by_2",
+                Described(VariantA, 0, 2),
+                {81, 122, 163},
+                {0},
+                {{60, 0.375}, {81, 0.5}, {162, 1.0}, {163, 1.0}}},
+        RodCase{"B_rod_b_refined_by_2",
+                Described(VariantB, 0, 2),
+                {1, 42, 83},
+                {163},
+                {{1, 0.0}, {2, 1.0 / 160}, {103, 0.625}}},
+        RodCase{"a2b_rod_b_refined_by_3",
+                Described(VariantA2B, 1, 3),
+                {1, 62, 123},
+                {363},
+                {{62, 0.25}, {123, 0.5}, {363, 1.5}}},
+        RodCase{"a3b_rod_a_refined_by_2",
+                Described(VariantA3B, 0, 2),
+                {17, 82, 163},
+                {},
+                {{17, 0.1}, {82, 0.5}, {163, 1.0}}},
+        RodCase{"a3b_rod_b_refined_by_2",
+                Described(VariantA3B, 1, 2),
+                {1, 66, 147},
+                {307},
+                {{66, 0.4}, {147, 0.9}, {307, 1.9}}},
         RodCase{"shortest_rod_a",
                 Rod(63, 1.0, {41, 62, 63}, 0),
                 {41, 62, 63},
